The hidden-mark tests promise that every serial gets its marked copy as a RAW job of its own on the same printer, but they compare only the bytes of the copies, for a single job of two serials fed in one piece size. A copy sent to another printer, given another datatype or left unfinished would pass. Please have the tests check what kind of job each copy is, cover one, two and three serials, cover other piece sizes, and show that an unflagged job gets no copies after a marked one. The existing expectations must stay as strict as they are.

The test EverySerialGetsAMarkedCopyAsARawJobOfItsOwn states more than it verifies. It prints MarkedJob(2, 2) in pieces of 4096 bytes, walks through spool::Jobs(), skips the job whose id is outcome.jobId, and collects the bytes of the rest. The only thing it then compares is those bytes, against two strings for serial 1 and serial 2. Nothing looks at the printer, the datatype or the state of the copy jobs, although both the test name and the comment at the top of the file make claims about them.

The information needed is already at hand. A JobRecord carries printer, datatype, ended and aborted next to the id that the loop reads. So the gap is not a missing test hook. The loop simply reduces each record to a string before anything else is asked of it, and I can close the gap without touching the platform layer.

A concrete case shows the difference. Suppose the driver submits both copies with the right bytes but with a datatype other than RAW, or never calls EndDocPrinter for the second one. Under the present lines the collected vector still equals the expected one and the test passes. Under the new lines the datatype check fails in the first case and the ended check fails in the second, and the trace names the id of the copy job concerned.

The second weakness is that two is the only count tried. A loop over the serials that always ran twice would satisfy the present expectation. I therefore run the test for one, two and three serials, passing the same number for the marked outputs. With three serials the expected vector holds the texts for serial=1, serial=2 and serial=3, in that order, so a fixed count of two fails for both one and three.

I keep the number of serials and the number of marked outputs equal on purpose. What the driver does when the two differ, for example three serials with two marked outputs, is not settled by the existing expectations, and I do not want to fix a behaviour in a test by guessing. Equal counts are the direct extension of the pair that is already checked. Unequal counts would first need a look at the driver's own rule.

Several tests now need the same checks, so they belong in the fixture rather than being copied into each body. CopiesBeside returns the records of all jobs except the given one, and ExpectMarkedCopies takes the outcome of a print and the number of serials. The second helper also keeps the two checks that come before the comparison today: every write is accepted, and the job's own output is empty because the job went to its temporary file.

Building the expected strings from the serial number does not loosen the old check. For two serials the helper produces exactly the two texts that are written out today, and EXPECT_EQ still compares whole vectors, so a missing copy, an extra copy or a wrong order fails as before. I compare printer and datatype with EXPECT_TRUE and operator==, because how well char16_t strings are printed on failure depends on the version of the test library.

Running several jobs in one test raises the question of leftovers, since CopiesBeside counts everything except one id. I call spool::ResetJobs() at the start of each round, before the host for that round exists. The fixture for this printer already uses the same call around every test, and it leaves the printer installed. Without it, the copies of the first round would show up as copies in the second.

The size of the pieces deserves its own test, because the driver receives its stream in whatever buffers the spooler passes on. The present test uses only 4096. I add 0, which hands over the whole job in one call, and 512, which spreads it over many more calls than today. The default devmode in the job is 5348 bytes long, so with 512 its payload alone spans more than ten writes. The expected copies are the same two in both rounds.

NoCopiesWithoutMarkedOutputsOrWithoutTheHiddenMarkFlag keeps its count check, and I add the case where both the marked outputs and the flag are absent. After the reset, before is 0, so the check asks for exactly one job. The added CopiesBeside check also demands that this one job is the job the host started, which the count alone does not say. I also assert host.Loaded() there, as the other test does, so that a module that fails to load is reported as such instead of leading to a call through a null function pointer.

The last case concerns jobs that follow one another. The present tests create a new host for each print, so they never send two jobs through one loaded driver. I add a test that prints a marked job and then an unflagged one on the same host. The first must have its two copies, and the second must have none. Each job carries its own settings, so the second result should follow from the second stream alone, and a driver that remembered the earlier serials would fail here.

I leave fault injection out, for instance a copy whose StartDocPrinterW fails, because the right outcome for the remaining copies is a decision about the driver and has to be checked there first. Besides the tests themselves, I include the spool_hooks.h header and vector directly, since the fixture now names JobRecord and returns a vector of them. The comment at the top of the file gains a sentence about piece sizes and preceding jobs, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Marked copies at the end of a job: the job spooled to its temporary file is marked by the
 // hidden-mark add-on once per serial, and each copy is a RAW job of its own on the same printer.
+// Neither the size of the pieces the job is fed in nor the job printed before it changes its copies.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,8 +11,10 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/spool/spl_host.h"
+#include "platform/spool/spool_hooks.h"
 #include "platform/win/module.h"
 #include "platform/win/test_hooks.h"
 #include "platform/win/win32.h"
@@ -85,22 +88,47 @@
         .CloseJob()
         .bytes();
   }
+
+  // The jobs the spooler holds beside the given one: what the driver submitted itself.
+  static std::vector<spool::JobRecord> CopiesBeside(DWORD jobId) {
+    std::vector<spool::JobRecord> copies;
+    for (const spool::JobRecord& job : spool::Jobs()) {
+      if (job.id != jobId) copies.push_back(job);
+    }
+    return copies;
+  }
+
+  // The job went to its temporary file, and beside it the spooler holds one finished RAW job on the
+  // same printer for each serial from 1 to `serials`, in that order.
+  static void ExpectMarkedCopies(const spool::SplJobOutcome& outcome, uint8_t serials) {
+    ASSERT_TRUE(outcome.allWritesOk);
+    EXPECT_TRUE(outcome.output.empty()) << "the job itself went to its temporary file";
+    std::vector<std::string> contents;
+    for (const spool::JobRecord& copy : CopiesBeside(outcome.jobId)) {
+      SCOPED_TRACE(testing::Message() << "copy job " << copy.id);
+      EXPECT_TRUE(copy.printer == kSplPrinter) << "the copy is on the job's printer";
+      EXPECT_TRUE(copy.datatype == u"RAW") << "the copy is a RAW job";
+      EXPECT_TRUE(copy.ended);
+      EXPECT_FALSE(copy.aborted);
+      const auto bytes = spool::JobBytes(copy.id);
+      contents.emplace_back(bytes.begin(), bytes.end());
+    }
+    std::vector<std::string> expected;
+    for (int serial = 1; serial <= serials; ++serial) {
+      expected.push_back("VELTRACE serial=" + std::to_string(serial) + " mark=X\nFC");
+    }
+    EXPECT_EQ(contents, expected);
+  }
 };
 
 TEST_F(SplHiddenMarkTest, EverySerialGetsAMarkedCopyAsARawJobOfItsOwn) {
-  spool::SplHost host;
-  ASSERT_TRUE(host.Loaded());
-  const auto outcome = host.Print(kSplPrinter, MarkedJob(2, 2), 4096);
-  ASSERT_TRUE(outcome.allWritesOk);
-  EXPECT_TRUE(outcome.output.empty()) << "the job itself went to its temporary file";
-  std::vector<std::string> copies;
-  for (const spool::JobRecord& job : spool::Jobs()) {
-    if (job.id == outcome.jobId) continue;
-    const auto bytes = spool::JobBytes(job.id);
-    copies.emplace_back(bytes.begin(), bytes.end());
+  for (const uint8_t serials : {uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
+    SCOPED_TRACE(testing::Message() << "serials=" << int{serials});
+    spool::ResetJobs();
+    spool::SplHost host;
+    ASSERT_TRUE(host.Loaded());
+    ExpectMarkedCopies(host.Print(kSplPrinter, MarkedJob(serials, serials), 4096), serials);
   }
-  const std::vector<std::string> expected{"VELTRACE serial=1 mark=X\nFC", "VELTRACE serial=2 mark=X\nFC"};
-  EXPECT_EQ(copies, expected);
 }
 
 TEST_F(SplHiddenMarkTest, NoCopiesWithoutMarkedOutputsOrWithoutTheHiddenMarkFlag) {
@@ -108,14 +136,38 @@
     uint8_t marked;
     bool flagged;
   };
-  for (const Case c : {Case{0, true}, Case{2, false}}) {
+  for (const Case c : {Case{0, true}, Case{2, false}, Case{0, false}}) {
     SCOPED_TRACE(testing::Message() << "marked=" << int{c.marked} << " flagged=" << c.flagged);
+    spool::ResetJobs();
     spool::SplHost host;
+    ASSERT_TRUE(host.Loaded());
     const auto before = spool::Jobs().size();
     const auto outcome = host.Print(kSplPrinter, MarkedJob(2, c.marked, c.flagged), 4096);
     ASSERT_TRUE(outcome.allWritesOk);
     EXPECT_EQ(spool::Jobs().size(), before + 1);
+    EXPECT_TRUE(CopiesBeside(outcome.jobId).empty()) << "the one job is the host's own";
   }
+}
+
+TEST_F(SplHiddenMarkTest, TheSizeOfThePiecesDoesNotChangeTheCopies) {
+  // 0 hands the driver the whole job at once.
+  for (const size_t pieceSize : {size_t{0}, size_t{512}}) {
+    SCOPED_TRACE(testing::Message() << "pieceSize=" << pieceSize);
+    spool::ResetJobs();
+    spool::SplHost host;
+    ASSERT_TRUE(host.Loaded());
+    ExpectMarkedCopies(host.Print(kSplPrinter, MarkedJob(2, 2), pieceSize), 2);
+  }
+}
+
+TEST_F(SplHiddenMarkTest, AnUnflaggedJobAfterAMarkedOneGetsNoCopies) {
+  spool::SplHost host;
+  ASSERT_TRUE(host.Loaded());
+  ExpectMarkedCopies(host.Print(kSplPrinter, MarkedJob(2, 2), 4096), 2);
+  spool::ResetJobs();
+  const auto unflagged = host.Print(kSplPrinter, MarkedJob(2, 2, false), 4096);
+  ASSERT_TRUE(unflagged.allWritesOk);
+  EXPECT_TRUE(CopiesBeside(unflagged.jobId).empty());
 }
 
 }  // namespace
